The scenarios never check that a dragged value survives the end of the program. Today the final compile after the reopen happens in the same run, with the same server that the drag already reached, so it says little about what a later session gets from the saved file. Please cover that: drag the fader, save, close the program, stop its server, start again on the same file, compile, and check that the new server receives the dragged value. Scenarios that check the program's exit code should also name its open windows if it fails to end.

The end of the open, drag, save and reopen scenario compiles the view once more, waits with `reader->WaitFor(id, expected)`, and only then closes the program and calls `serverproc::StopServer(0)`. The compile therefore talks to a server that is probably the one the drag reached earlier in the same test. That server may already hold `expected` before the compile sends anything, in which case the wait succeeds at once and proves little about the value in the file.

What a user relies on is stronger: set a level, save, go home, and find the level in force the next day. That path needs a new process, which has no memory of the first run, and a new server, which has no parameter values yet. The saved file is then the only place the value can come from, because the test itself never hands the number to the second program.

I want this as a case of its own and not as a longer tail on the existing scenario. That scenario already goes through the file dialog, the recent files and a comparison of pictures. A failure in a second run would be harder to place there, and a failure earlier in the test would hide the second run completely. The new case starts with the view on the command line and goes straight to what matters.

The start helper stands in the way. `StartOnAView` installs the program, writes a fresh `scenario.qvw` and then starts the program. Calling it for the second run would overwrite the saved file with the original one, and `Install` would also lay down a new `qv.ini`. So I let `StartOnAView` do the installing and writing and hand over to `StartOnTheView`, which starts the program on the file as it stands. Existing users of `StartOnAView` get the same steps in the same order.

Closing needs the same treatment, because the new case closes two programs. The two scenarios that check the exit code repeat the same sequence: drop the reader, post `WM_CLOSE`, wait for the process, expect 0, stop the server. I put that into `Quit`. The example's version also prints `programproc::Boxes` when the wait fails, and the other one does not. I keep the richer form, since a save prompt nobody answered is the likeliest reason for a program that does not end, and its title says so directly.

In the first scenario this moves the last comparison of the file from just before `StopServer` to just after it. The program has ended by then in both orders, and the server is not what writes view files, so the comparison checks the same thing. In `Quit` the reader is released before the window is closed, as it is today. That matters more in the new case, because the second run needs a client connected to the second server, and a reader left over from the first run would still be tied to a server that is gone.

For the drag I use one move of `Rise` pixels and do not repeat the fader arithmetic. The existing scenario already computes an exact value for its drag, and a second copy of the formula would have to be kept in step with it. Here it is enough that the engine's value rises above `StartValue`, and that whatever number it settles on is the number the second run delivers. The test reads that number after the button is released and the pointer is parked, so it records the final state of the drag and not an intermediate one.

Take a drag that leaves the engine at 12000. With the present ending, the last wait asks for 12000 from a server that probably received 12000 during the drag, so a compile that sent nothing could still satisfy it. In the new case the first server is stopped by `Quit`, and the second one is asked before any compile. `EXPECT_NE(dragged, reader->Value(id))` must see something other than 12000, most likely the -1 that `Value` gives for a parameter the engine does not know. After the compile, `WaitFor(id, dragged)` must see 12000.

Now suppose the save wrote the starting value instead of the dragged one. The second run would then compile with `StartValue`, and the wait for 12000 would run out and print the value it found. If instead the old server somehow lived on, the `EXPECT_NE` would fail first and point to the server and not to the file. The two checks therefore separate the two ways in which the case could mislead.

I keep that check as "not the dragged value" and do not demand exactly -1. The purpose is to show that the new server has not inherited the number, and a server that answered with some neutral default would serve that purpose equally well. Pinning -1 would tie this case to a detail of the engine's answer that it does not need.

The two `Process` objects both live until the end of the test. Because the first one keeps its process handle open, the system cannot give its process id to the second program, so the search for the frame by process id cannot pick up a stale window. The second start assigns `frame` and `view` anew, and `Compile` works on those. If either start fails fatally, the test returns at once, as the other users of `StartOnAView` do.

Finally, the second run only opens, compiles and closes, so the file should be byte for byte what the first run left. I read it after the first `Quit` and compare it after the second, which also catches a program that rewrites a view merely because it compiled it. The description at the top of the file lists what the scenarios drive, so it should mention the second run as well.

@@ -1,7 +1,8 @@
 // The design program end to end, driven as a user drives it: the real
 // program from a private program folder with the real stand-in server, a view
 // opened through the file dialog, compiled, a fader dragged with the mouse,
-// the view saved, closed and opened again from the recent files; and the
+// the view saved, closed and opened again from the recent files; a dragged
+// value saved and compiled by a second run of the program; and the
 // example the build lays down, opened as the README opens it, compiled, with
 // a device of its library inserted from the Device menu. The tests read the
 // engine through a client of their own and wait only on windows and states
@@ -437,8 +438,14 @@
     void StartOnAView(programproc::Process& program, HWND& view)
     {
         Install();
+        WriteView(dir.file("scenario.qvw"));
+        StartOnTheView(program, view);
+    }
+
+    // The same on the program folder and the view file as they stand.
+    void StartOnTheView(programproc::Process& program, HWND& view)
+    {
         const std::string path = dir.file("scenario.qvw");
-        WriteView(path);
         ASSERT_TRUE(program.Start(dir.file("tolmir.exe"), "\"" + path + "\"", dir.path()));
         ASSERT_TRUE(testenv::PumpUntil([&] {
             return (frame = TopWindow(program.pi.dwProcessId, "QVFrameWindow_Vextal_1.3", "")) != nullptr;
@@ -492,6 +499,19 @@
         ASSERT_TRUE(testenv::PumpUntil([&] { return FocusOf(box) == ::GetDlgItem(box, IDOK); }, Short));
         Press(VK_RETURN);
         ASSERT_TRUE(testenv::PumpUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, Short));
+    }
+
+    // The program closed by its frame and ended in good order, and its server
+    // stopped after it.
+    void Quit(programproc::Process& program)
+    {
+        reader.reset();
+        ::PostMessageA(frame, WM_CLOSE, 0, 0);
+        int code = 99;
+        EXPECT_TRUE(testenv::PumpUntil([&] { return (code = program.Wait(0)) != -1; }, Long))
+            << ::testing::PrintToString(programproc::Boxes(program, frame));
+        EXPECT_EQ(0, code);
+        serverproc::StopServer(0);
     }
 
     POINT Screen(HWND view, long vx, long vy)
@@ -614,13 +634,59 @@
     Compile(view);
     EXPECT_TRUE(reader->WaitFor(id, expected)) << reader->Value(id);
 
-    reader.reset();
-    ::PostMessageA(frame, WM_CLOSE, 0, 0);
-    int code = 99;
-    EXPECT_TRUE(testenv::PumpUntil([&] { return (code = program.Wait(0)) != -1; }, Long));
-    EXPECT_EQ(0, code);
+    Quit(program);
     EXPECT_EQ(saved, testenv::ReadFile(path));
-    serverproc::StopServer(0);
+}
+
+// A dragged value outlives the run: saved, the program closed and its server
+// stopped, a second run on the same file gives it to a new server.
+TEST_F(Scenario, ASavedDragReachesTheServerOfASecondRun)
+{
+    const std::string path = dir.file("scenario.qvw");
+    const unsigned long id = MakeControlId(0, 0, Gain, Level);
+    programproc::Process first, second;
+    HWND view = nullptr;
+    StartOnAView(first, view);
+    if (HasFatalFailure()) return;
+    std::unique_ptr<QVView> written(ReadView(path));
+    ASSERT_TRUE(written && FaderOf(written.get()));
+    FaderOf(written.get())->UpdateSize();
+    const TRect box = FaderOf(written.get())->GetBounds();
+    reader.reset(new EngineReader);
+    ASSERT_TRUE(reader->client);
+    Compile(view);
+    ASSERT_TRUE(reader->WaitFor(id, StartValue)) << reader->Value(id);
+
+    // Control mode, and the fader dragged up in one move.
+    Menu('M', 'C');
+    const long cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    ASSERT_TRUE(MouseTo(Screen(view, cx, cy)));
+    Button(true);
+    ASSERT_TRUE(testenv::PumpUntil([&] { return CaptureOf(view) == view; }, Short)) << "the press reached the view";
+    ASSERT_TRUE(MouseTo(Screen(view, cx, cy - Rise)));
+    EXPECT_TRUE(testenv::PumpUntil([&] { return reader->Value(id) > StartValue; }, Short)) << reader->Value(id);
+    Button(false);
+    ASSERT_TRUE(testenv::PumpUntil([&] { return CaptureOf(view) == nullptr; }, Short)) << "the release reached it";
+    ASSERT_TRUE(ParkPointer());
+    const int dragged = reader->Value(id);
+    ASSERT_GT(dragged, StartValue);
+
+    const std::string before = testenv::ReadFile(path);
+    Menu('F', 'S');
+    ASSERT_TRUE(testenv::PumpUntil([&] { return testenv::ReadFile(path) != before; }, Short)) << "the save began";
+    ASSERT_TRUE(Answers(frame)) << "and ended";
+    Quit(first);
+    const std::string saved = testenv::ReadFile(path);
+
+    StartOnTheView(second, view);
+    if (HasFatalFailure()) return;
+    reader.reset(new EngineReader);
+    ASSERT_TRUE(reader->client);
+    EXPECT_NE(dragged, reader->Value(id)) << "the new server starts without the value";
+    Compile(view);
+    EXPECT_TRUE(reader->WaitFor(id, dragged)) << reader->Value(id);
+    Quit(second);
+    EXPECT_EQ(saved, testenv::ReadFile(path)) << "the second run leaves the file as it is";
 }
 
 namespace {
@@ -739,13 +805,7 @@
     for (const auto& f : faders) EXPECT_EQ(1u, now.count(f.first)) << std::hex << f.first;
     EngineHolds(now);
 
-    reader.reset();
-    ::PostMessageA(frame, WM_CLOSE, 0, 0);
-    int code = 99;
-    EXPECT_TRUE(testenv::PumpUntil([&] { return (code = program.Wait(0)) != -1; }, Long))
-        << ::testing::PrintToString(programproc::Boxes(program, frame));
-    EXPECT_EQ(0, code);
-    serverproc::StopServer(0);
+    Quit(program);
 }
 
 // The server gone, the next compile starts it again; the server's window comes
